The configuration key table is kept by hand, and nothing checks its entries. If a comma is left out between two keys, the compiler joins them into one string, the build still succeeds, and neither key is in the table any more. An entry without a section, or a key listed twice, also goes in silently.

We want the build to fail when a table entry is not written as section.name, or when it repeats another entry regardless of ASCII case. The current keys, their order and the answers for existing names must stay as they are.

kKeys is a plain array of string literals, and the only rules it follows today are the ones its authors keep in their heads. Any string is accepted as an entry. The comment above the array says that NamesSetting recognises the full name of a key left out of the table only if that key has a default, so a damaged entry has the same effect as an omitted one. Nothing in the build points at it.

The most likely mistake is the missing comma, because C++ concatenates adjacent string literals. Suppose the comma between "log.level" and "log.file" is dropped. The array still compiles, but it now holds the single entry "log.levellog.file". EqualFold compares sizes first, so "LOG.LEVEL" with 9 characters does not match that entry with 17, and "LOG.FILE" with 8 does not match it either. The section still matches, because the text before the first dot is still "log". That makes the fault harder to notice, since asking about "LOG" keeps working.

The joined string has a useful property, though: it contains two dots. If I require an entry to be a section, one dot and a name, where neither part may contain another dot, a missing comma between two proper keys can no longer pass. IsWellFormed splits at the first dot, wants a non-empty section of lower-case letters, and wants a name that starts with a lower-case letter and continues with ASCII letters and digits. For "log.levellog.file" the section is "log" and the name is "levellog.file". The dot in that name fails IsNameChar, so the function returns false. For "log.level" both parts pass. An entry such as "log" has no dot and is rejected, and so is "log.", whose name is empty.

The second rule concerns repeats. Keys() hands the array out as a span, so a caller that walks it would meet a repeated key twice. Comparing the entries exactly would be too weak, because the lookup ignores ASCII case and therefore treats "log.level" and "log.Level" as the same key. FirstRepeated uses EqualFold for that reason, so the table check and the lookup share one definition of equality. This only requires EqualFold to become constexpr. Its body is a loop over string_view characters with local variables, which constant evaluation already allows, and its result does not change.

I considered a runtime test that walks Keys() and applies the same rules. It would catch the same faults, but only when somebody runs the tests, and the rules would live away from the table they describe. The array is already constexpr, so the compiler has everything it needs. A static_assert next to the table reports the mistake to the person who is typing the entry, and it adds no work at run time.

Both table checks return an index rather than a bool. They give the position of the first faulty entry, or the size of the table when there is none. With the missing comma above, FirstMalformed returns 0, and the assertion compares 0 with std::size(kKeys). A compiler that prints the operands of a failed comparison then leads straight to the entry. Other compilers still show the message text, which mentions the comma because that cause is not obvious from the symptom.

FirstRepeated compares every pair, which is quadratic. I could sort a copy and look at neighbours instead, but that needs a case-folding order next to EqualFold, and the table is small enough that this is not worth it. Most pairs differ in length, so EqualFold returns before it reads a character. The cost should stay well inside the usual limits on constant evaluation.

The format rule is deliberately narrow, and that has a price. A future section with a digit in it, or a name with a hyphen, will stop the build until somebody widens IsWellFormed. I think that is acceptable, because the header documents keys as "section.name" and widening the rule is a conscious one-line decision. Default keys from the store are not covered, since they are set at run time.

A unit test cannot pin down a build failure, and the helpers sit in an unnamed namespace, so I put their own examples beside them as static_asserts. These cover the joined literal, the entry without a dot, the empty name, the upper-case section, and a three-entry table whose last entry repeats the first in different case, where FirstRepeated must return 2. Callers of Keys() and NamesSetting should see no difference, because the entries and the lookup itself stay as they are.

@@ -2,9 +2,12 @@
  * Holds the table of configuration key names and answers whether a given name refers to one of
  * them. NamesSetting tests the name against the fixed table first, then against the store's
  * default keys, and accepts a whole key or just its section. The comparison ignores ASCII case, so
- * the table keeps its mixed-case spelling while callers may pass upper-case names.
+ * the table keeps its mixed-case spelling while callers may pass upper-case names. The table is
+ * checked as this file compiles: a malformed or repeated entry stops the build.
  */
 #include "service/config/keys.h"
+
+#include <algorithm>
 
 #include "service/config/config.h"
 
@@ -13,6 +16,7 @@
 
 // Each entry views a string literal, so the span from Keys() stays valid for the whole run.
 // NamesSetting recognises the full name of a key left out here only if that key has a default.
+// Write a new entry as "section.name"; the static_asserts below reject a malformed or repeated one.
 constexpr std::string_view kKeys[] = {
     "log.level", "log.file",
     "data.action", "data.mqApiEnable",
@@ -42,7 +46,7 @@
 };
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
-bool EqualFold(std::string_view a, std::string_view b) {
+constexpr bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -52,6 +56,47 @@
   }
   return true;
 }
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsNameChar(char c) {
+  return IsLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The section is in lower-case letters, the name in letters and digits with a lower-case letter
+// first. A second dot fails, so two entries joined by a missing comma do not pass as one key.
+constexpr bool IsWellFormed(std::string_view key) {
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view section = key.substr(0, dot), name = key.substr(dot + 1);
+  return !section.empty() && std::all_of(section.begin(), section.end(), IsLower) &&
+         !name.empty() && IsLower(name.front()) && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Both table checks return the index of the first entry at fault, or the table size if there is
+// none, so that a compiler which prints the operands of a failed static_assert points at the entry.
+constexpr size_t FirstMalformed(std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!IsWellFormed(keys[i])) return i;
+  return keys.size();
+}
+
+// Entries that differ only in ASCII case are repeats, as the lookup cannot tell them apart.
+constexpr size_t FirstRepeated(std::span<const std::string_view> keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (EqualFold(keys[i], keys[j])) return i;
+  return keys.size();
+}
+
+static_assert(FirstMalformed(kKeys) == std::size(kKeys),
+              "a key is not written as section.name; is a comma missing?");
+static_assert(FirstRepeated(kKeys) == std::size(kKeys), "a key is listed twice");
+
+// The checks themselves, on inputs with a known fault.
+static_assert(!IsWellFormed("log.levellog.file") && !IsWellFormed("log"));
+static_assert(!IsWellFormed("log.") && !IsWellFormed("Log.level"));
+constexpr std::string_view kRepeatSample[] = {"log.level", "log.file", "log.Level"};
+static_assert(FirstRepeated(kRepeatSample) == 2);
 
 // `name` is the key or the section of `key`.
 bool Names(std::string_view name, std::string_view key) {
